The tests for the manifest's registry, shortcut, program and library actions leave many stored values unread. A shortcut's target and path, several registry value names and keys, and some command lines and library entry names are given in the manifests but never compared. A value read into the wrong member could therefore pass.

Please check those values where the manifest is read. Also confirm that a built installer carries one action of each of these classes with the same fields, in the same order, as the manifest reader produced. Keep all existing checks.

These tests read small manifests and then look at chosen members of the actions that result. The choice follows the topic of each test, so the shortcut test looks at icons and hot keys, and the moments test looks mainly at which class is picked. What falls outside the topic is given in the manifest and then left unread. That is the gap I want to close, because a manifest reader mostly moves values from keys into members, and the typical mistake there is a value landing in the wrong one.

The shortcut test shows this best. For the second shortcut the present lines check `iconIndex` and, just below, the hot key; neither its `target` nor its `shortcutPath` is compared. Suppose the reader exchanged the two, so that `target` held `$DESKTOPDIRECTORY$\A.lnk` and `shortcutPath` held `$PROGRAMFILESFOLDER$\a.exe`. The index would still be 41 and the test would pass. With the new lines, the check on `second.target` expects `$PROGRAMFILESFOLDER$\a.exe`, gets the link's path, and fails by name.

The registry test has the same weakness in its last two checks. Entry 2 is only asked for `data`, which is 7, and entry 3 only for `root`, which is 0x80000003. If the value name of entry 2 were lost, `valueName` would be empty and the present lines would still see 7 and pass. I bind both entries to references and compare the root, key and value name, so the lost name shows up as an empty text against "N".

Comparing the root of entry 2 brings one more benefit. The manifest gives it in the long form, HKEY_CURRENT_CONFIG, and it has to produce 0x80000005, the number the short form HKCC gives. I write the number out rather than comparing with `number.root`, so that a wrong table entry shared by both spellings cannot hide. Entry 3 gives no value name, and an empty `valueName` is what stands for the default value, so I check that too.

In the moments test I add the command lines of the waited and the uninstall program, which are currently judged by caption alone. The library calls get their `entryName` and, for the uninstall one, `library`. The last entry, whose class is picked by its own kind name rather than by a moment, gets its command line checked beside its code 12. These values are short and different from one another ("b.exe", "d.exe", "e.exe"), so an entry that took its neighbour's text would be noticed.

Those additions cover the reading step. The second half of the need is the finished installer: the actions are written into a package and read back, and a field could be lost or exchanged on that path as well. One test already builds a whole installer and ends by checking its page flags. It probably looks at a handful of actions and picked members, which I still have to confirm, but I leave it as it is because its literal expectations are worth keeping.

For the installer I could write literal checks for every member of every class. That would be long, and it would go stale quietly: a field added to a class later would not be checked until somebody remembered to do so. The program already has a better tool. Each action can describe its own fields to a `FieldVisitor`, in stream order, with a name for each. A visitor that collects them as "name=value" lines lets me compare two actions whole, including fields that nobody thought to list.

The visitor, `FieldLines`, has to supply `text`, `blob` and `number`, the pure virtual members of `FieldVisitor`. The `payload` member has a default that goes to `blob`, and none of the classes here holds file contents, so I leave it alone. Numbers are printed in decimal whatever their `NumberForm`, since both sides of the comparison are printed the same way. `fieldLines` wraps the visitor in one call. When a comparison fails, gtest prints both texts, and the differing line names the field.

The new test reads one manifest text directly, then writes the same text into the folder and builds it. It gives one entry for each of ten classes: two that set a registry value, one that deletes one, the shortcut, four program classes and two library calls. I use only keys and spellings that are already accepted elsewhere in the tests, so that the test depends on no untested corner of the manifest syntax. I also set optional values such as `show`, `folder`, `icon_index` and `argument`, because a dropped field that is empty or zero anyway would never be noticed.

A comparison of two sides has a known weakness: both may be wrong together, or both may be empty. The direct checks in the reading tests answer the first concern, since they compare against literals. Against the second, the test requires the manifest side's field text not to be empty. It also compares each action's kind on both sides with an array of expected kinds, so two equal but wrong classes cannot pass, and neither can two actions that changed places.

The counts need care before any entry is touched. Both the manifest's list and the installer's list must have as many entries as the array of kinds, and these are ASSERT checks, so the loop never indexes past either list. A manifest entry may also hold a files entry instead of an action, in which case its `action` pointer is null. I therefore assert that the pointer is set before calling anything on it, and a scoped trace says which class the loop has reached.

To make a failure concrete, take the shortcut in the new manifest, with `icon_index = 3` and `hot_key = "Ctrl+Alt+H"`. Its description contains the lines "iconIndex=3" and "hotKey=1608", because 0x06 for Ctrl and Alt in the high byte and 0x48 for H in the low byte make 0x0648. If the writer left out the index, the installer's side would differ from that text and the comparison would fail. The reading tests alone would not see this, because they never look at a package.

Nothing outside the tests changes. The only include I need is `format/record_fields.h`, which declares `FieldVisitor` and `NumberForm`; the test would probably get it through the action header anyway, but I prefer to name what it uses directly. The member function called `text` in the visitor does not collide with the file's free function `text`, since the only `text` the visitor calls is `Bytes::text`.

What the tests should pin down afterwards is simple to state. The values given in the registry, shortcut and moments manifests that matter to the action end up in the member meant for them, and a built installer hands back the same classes in the same order with the same described fields. The existing expectations remain, some of them through a named reference, so no check becomes weaker. I expect the new checks to pass against the present program, as they rest on values the manifests state and on the reader's own result.

@@ -5,6 +5,7 @@
 
 #include "builder/manifest/command_lines.h"
 #include "builder/manifest/readable_names.h"
+#include "format/record_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         return missing;
     }
     return static_cast<const Kind&>(*list.entries[index].action);
+}
+
+// Collects an action's fields as "name=value" lines in stream order, so that two actions can be
+// compared whole and a failure shows which field differs.
+class FieldLines final : public FieldVisitor {
+public:
+    void text(const char* name, const Bytes& value) override { add(name, value.text()); }
+    void blob(const char* name, const Bytes& value) override { add(name, value.text()); }
+    void number(const char* name, uint32_t value, NumberForm) override { add(name, std::to_string(value)); }
+    const std::string& lines() const { return lines_; }
+
+private:
+    void add(const std::string& name, const std::string& value) { lines_ += name + "=" + value + "\n"; }
+
+    std::string lines_;
+};
+
+std::string fieldLines(const Action& action)
+{
+    FieldLines fields;
+    action.describe(fields);
+    return fields.lines();
 }
 
 std::string text(const Bytes& bytes)
@@ -80,8 +103,18 @@
     EXPECT_EQ(text(number.valueName), "");  // the default value
     // The hex integer 0xFFFFFFFF keeps all 32 bits.
     EXPECT_EQ(number.data, 0xFFFFFFFFu);
-    EXPECT_EQ(actionAt<SetRegDwordAction>(m, 2).data, 7u);
-    EXPECT_EQ(actionAt<DeleteRegValueAction>(m, 3).root, 0x80000003u);
+    EXPECT_EQ(text(number.subKey), "Software\\X");
+    EXPECT_EQ(text(string.valueName), "Text");
+    const auto& longRoot = actionAt<SetRegDwordAction>(m, 2);
+    // "HKEY_CURRENT_CONFIG" names the same root as "HKCC".
+    EXPECT_EQ(longRoot.root, 0x80000005u);
+    EXPECT_EQ(text(longRoot.subKey), "Software\\X");
+    EXPECT_EQ(text(longRoot.valueName), "N");
+    EXPECT_EQ(longRoot.data, 7u);
+    const auto& deleted = actionAt<DeleteRegValueAction>(m, 3);
+    EXPECT_EQ(deleted.root, 0x80000003u);
+    EXPECT_EQ(text(deleted.subKey), "X");
+    EXPECT_EQ(text(deleted.valueName), "");  // the default value
 }
 
 // ------------------------------------------------------------------ shortcuts
@@ -103,7 +136,12 @@
     // | Shift 0x01, and page up 0x21, give 0x0321. Lowercase names and blanks around '+' are
     // accepted.
     EXPECT_EQ(first.hotKey, (0x02 | 0x01) << 8 | 0x21);
+    EXPECT_EQ(text(first.target), "$PROGRAMFILESFOLDER$\\a.exe");
+    EXPECT_EQ(text(first.shortcutPath), "$PROGRAMSFOLDER$\\A.lnk");
     const auto& second = actionAt<ShortcutAction>(m, 1);
+    EXPECT_EQ(text(second.target), "$PROGRAMFILESFOLDER$\\a.exe");
+    EXPECT_EQ(text(second.shortcutPath), "$DESKTOPDIRECTORY$\\A.lnk");
+    EXPECT_EQ(text(second.iconPath), "$SYSTEM$\\shell32.dll");
     EXPECT_EQ(second.iconIndex, 41u);
     // Alt 0x04 | Ext 0x08 in the high byte and Num5 0x65 in the low byte give 0x0C65.
     EXPECT_EQ(second.hotKey, (0x04 | 0x08) << 8 | 0x65);
@@ -167,6 +205,8 @@
     EXPECT_EQ(text(actionAt<RunAction>(m, 0).commandLine), "a.exe");
     const auto& waited = actionAt<RunAndWaitAction>(m, 1);
     EXPECT_STREQ(waited.caption(), "Waiting");
+    EXPECT_EQ(text(waited.commandLine), "b.exe");
+    EXPECT_EQ(text(actionAt<RunOnUninstallAction>(m, 3).commandLine), "d.exe");
     EXPECT_EQ(text(actionAt<RunAtFinishAction>(m, 2).commandLine), "c.exe");
     EXPECT_EQ(text(actionAt<RunOnUninstallAction>(m, 3).stepCaption), "Undoing $PROGRAMFILESFOLDER$");
     const auto& call = actionAt<CallLibraryAction>(m, 4);
@@ -174,7 +214,12 @@
     EXPECT_EQ(text(call.library), "C:\\x.dll");
     // With no `argument`, an empty text is stored.
     EXPECT_EQ(text(call.argument), "");
-    EXPECT_EQ(text(actionAt<CallLibraryOnUninstallAction>(m, 5).argument), "$PROGRAMFILESFOLDER$");
+    EXPECT_EQ(text(call.entryName), "E");
+    const auto& undoCall = actionAt<CallLibraryOnUninstallAction>(m, 5);
+    EXPECT_EQ(text(undoCall.library), "$SYSTEM$\\x.dll");
+    EXPECT_EQ(text(undoCall.entryName), "E");
+    EXPECT_EQ(text(undoCall.argument), "$PROGRAMFILESFOLDER$");
+    EXPECT_EQ(text(actionAt<RunOnUninstallAction>(m, 6).commandLine), "e.exe");
     // `actionAt` has already checked `kKind`, so this pins `RunOnUninstallAction`'s tag at 12.
     EXPECT_EQ(actionAt<RunOnUninstallAction>(m, 6).kind(), 12u);
 }
@@ -273,6 +318,56 @@
     ASSERT_EQ(call->kind(), CallLibraryOnUninstallAction::kKind);
     EXPECT_STREQ(static_cast<CallLibraryOnUninstallAction*>(call)->entryName.text(), "Unregister");
     EXPECT_EQ(script.mainActions.pageFlags, 2u);  // the install folder
+}
+
+TEST(BuilderActions, WholeInstallerKeepsTheFieldsOfEachClass)
+{
+    // One entry for each registry, shortcut, program and library class, in the order of `kinds`.
+    const std::string manifestText =
+        productTable() +
+        "[[actions]]\nkind = \"set_registry_value\"\ntype = \"string\"\nroot = \"HKCU\"\n"
+        "key = \"Software\\\\Hello\"\nname = \"Folder\"\nvalue = \"$PROGRAMFILESFOLDER$\"\n"
+        "[[actions]]\nkind = \"set_registry_value\"\ntype = \"dword\"\nroot = \"HKLM\"\n"
+        "key = \"Software\\\\Hello\"\nname = \"Count\"\nvalue = 7\n"
+        "[[actions]]\nkind = \"delete_registry_value\"\nroot = \"HKU\"\nkey = \"Old\"\n"
+        "[[actions]]\nkind = \"shortcut\"\ntarget = \"$PROGRAMFILESFOLDER$\\\\a.exe\"\n"
+        "path = \"$PROGRAMSFOLDER$\\\\A.lnk\"\nicon = \"$SYSTEM$\\\\shell32.dll\"\n"
+        "icon_index = 3\nhot_key = \"Ctrl+Alt+H\"\n"
+        "[[actions]]\nkind = \"run\"\nprogram = \"C:\\\\My Tools\\\\b.exe\"\narguments = \"/s\"\n"
+        "show = \"minimized\"\nfolder = \"$PROGRAMFILESFOLDER$\"\n"
+        "[[actions]]\nkind = \"run_at_finish\"\ncommand = \"c.exe\"\n"
+        "[[actions]]\nkind = \"run\"\nwhen = \"install_and_wait\"\ncaption = \"Waiting\"\ncommand = \"d.exe\"\n"
+        "[[actions]]\nkind = \"run\"\nwhen = \"uninstall\"\ncaption = \"Undoing\"\ncommand = \"e.exe\"\n"
+        "[[actions]]\nkind = \"call_library\"\ncaption = \"Calling\"\nlibrary = \"C:\\\\x.dll\"\nentry = \"E\"\n"
+        "[[actions]]\nkind = \"call_library\"\nwhen = \"uninstall\"\nlibrary = \"$SYSTEM$\\\\y.dll\"\n"
+        "entry = \"F\"\nargument = \"$PROGRAMFILESFOLDER$\"\n";
+    const uint32_t kinds[] = {SetRegStringAction::kKind,   SetRegDwordAction::kKind, DeleteRegValueAction::kKind,
+                              ShortcutAction::kKind,       RunAction::kKind,         RunAtFinishAction::kKind,
+                              RunAndWaitAction::kKind,     RunOnUninstallAction::kKind,
+                              CallLibraryAction::kKind,    CallLibraryOnUninstallAction::kKind};
+    ManifestFolder folder;
+    Manifest manifest;
+    std::string report;
+    ASSERT_TRUE(readManifestFrom(folder, manifestText, manifest, report)) << report;
+    folder.writeManifest(manifestText);
+    BuildOutcome outcome = buildFolder(folder);
+    ASSERT_TRUE(outcome.ok) << outcome.report;
+    OpenedPackage package;
+    ActionScript script;
+    ASSERT_TRUE(readBack(outcome.installer, package, script));
+    ASSERT_EQ(manifest.mainList.entries.size(), std::size(kinds));
+    ASSERT_EQ(script.mainActions.actions.count(), std::size(kinds));
+    for (uint32_t i = 0; i < std::size(kinds); i++) {
+        SCOPED_TRACE(kActionClassNames[kinds[i]]);
+        const Action* given = manifest.mainList.entries[i].action.get();
+        const Action* carried = script.mainActions.actions[i];
+        ASSERT_TRUE(given != nullptr);
+        ASSERT_EQ(given->kind(), kinds[i]);
+        ASSERT_EQ(carried->kind(), kinds[i]);
+        // Two empty descriptions would be equal without showing anything.
+        EXPECT_FALSE(fieldLines(*given).empty());
+        EXPECT_EQ(fieldLines(*carried), fieldLines(*given));
+    }
 }
 
 // ------------------------------------------------------------------ mistakes
